The dead zone setting only affects XInput gamepads. A classic joystick ignores it, so a stick that rests slightly off centre keeps steering however large the setting is. A classic joystick's X axis should respect the same percentage: travel inside the dead zone reads as centred, and the remaining travel still covers the full range. With a dead zone of 0, readings must stay as they are today.

For a classic joystick, `Position` scales the raw X into 0..65535 and returns it directly, with 32767 for Y and the held buttons. `deadzonePercent` plays no part in that return value. For a gamepad, the same argument goes to `PadPosition`, whose contract is that stick travel up to that percentage of full deflection reads as centred and the rest is stretched over the whole range. A player who raises the setting to cure drift therefore gets no help on a plain joystick.

Drift is not limited to worn hardware. The comment beside the scaling already shows that a device with range 0..255 gives 32896 for a raw value of 128, although the game expects 32767 at rest. Such a stick reads 129 steps to the right even when its middle value is perfect. With a 10 percent dead zone, the upper side ignores the first 3276 steps, so 32896 becomes 32767. A raw 192 reads 49344 today. Its offset from rest is 16577, and after removing the dead 3276 steps and stretching the rest it reads 47545.

I could fill a `PadState` from the joystick and let `PadPosition` do the work. That would force the axis into a signed 16-bit value and back, and whether the result at a setting of 0 matches today's reading to the last step would still have to be checked. The joystick's button mask would also have to travel through `fireButtons`. A small helper that works on the already scaled axis avoids both questions. It uses X alone, because this reading has no measured Y: the returned Y is the constant 32767.

The centre is not exactly in the middle, since there are 32767 steps below rest and 32768 above it. I therefore take the full travel separately for each side, so that 0 still maps to 0 and 65535 still maps to 65535 at any setting below 100. At 100 percent the dead travel equals the full travel, so every position returns as centred before the division could see a zero divisor. I clamp the percentage to 0..100, which makes a negative value behave like 0 and a larger one like 100. A setting of 0 returns the scaled value untouched, including 32896 for the example above. The products stay at or below 32768 times 32768, which fits in `int32_t`.

The helper is local to this source file, so a test has to go through `Position` with a substitute for the winmm calls. It should pin 32896 at 0 percent and 32767 at 10 percent for the raw 128, and 47545 for the raw 192 at 10 percent. It should also check that both ends of the axis are still reached at 10 percent, that 100 percent always gives 32767, and that the buttons and Y come through unchanged.

@@ -25,6 +25,27 @@
 // A joystick that is not there is asked for again only this often: the
 // classic API is slow to say no.
 constexpr uint32_t kJoystickRetryMs = 1000;
+
+// The game's axis: 0..65535 with 32767 at rest.
+constexpr int32_t kAxisRest = 32767;
+constexpr int32_t kAxisMax = 65535;
+
+// A classic joystick's X, already scaled to the game's axis, through the dead zone. As for a
+// gamepad, travel up to deadzonePercent of full deflection reads as centred and the rest is
+// stretched over the whole range, but X counts alone: Y is not read.
+uint32_t ApplyDeadzone(uint32_t x, int32_t deadzonePercent) {
+  const int32_t percent = std::clamp<int32_t>(deadzonePercent, 0, 100);
+  if (percent == 0) return x;
+  const int32_t offset = static_cast<int32_t>(x) - kAxisRest;
+  const int32_t travel = offset < 0 ? -offset : offset;
+  // There are 32767 steps below rest and 32768 above it.
+  const int32_t full = offset < 0 ? kAxisRest : kAxisMax - kAxisRest;
+  const int32_t dead = full * percent / 100;
+  // At 100 percent this always returns, so the division below never sees 0.
+  if (travel <= dead) return static_cast<uint32_t>(kAxisRest);
+  const int32_t stretched = (travel - dead) * full / (full - dead);
+  return static_cast<uint32_t>(offset < 0 ? kAxisRest - stretched : kAxisRest + stretched);
+}
 }  // namespace
 
 // The DLLs are tried in order, and the first one that exports XInputGetState is kept. One that
@@ -101,7 +122,8 @@
     uint32_t x = joyX_ < joyMin_ ? 0 : joyX_ - joyMin_;
     // With range 0..255, x 128 gives 128*65535/255 = 32896.
     x = static_cast<uint32_t>(std::min<uint64_t>(65535, uint64_t{x} * 65535 / (span ? span : 1)));
-    return JoystickPosition{x, 32767, joyButtons_};
+    // A dead zone of 1 percent or more also takes that 32896 back to 32767.
+    return JoystickPosition{ApplyDeadzone(x, deadzonePercent), 32767, joyButtons_};
   }
   PadState pad;
   pad.leftX = leftX_;
